The five general registers that the memory model answers itself are named separately in the request dispatch, in the code that handles the defaults, and in the check that refuses these indexes to other families. The direction and magic value that each register needs are scattered through the handler bodies. A register added in one place and forgotten in another can stall, or let a family register a handler that never runs. Describe each of these registers once, with its access rule, and let dispatch and refusal both follow from that description. Replies, stalls and exceptions must stay as they are.

The request handler GeneralRegister receives one request code and decides by index what to do. Its switch names four defaults indexes, which it passes to DefaultsRegister, and kGenRegGlobalTick, which it passes to GlobalTick. DefaultsRegister then looks at the same index again, once in an if for kGenRegReadDefaults and once in a switch for the other three. RegisterGeneralRegister names all five indexes a third time, so that it can throw when a family asks for one of them.

The cause of the trouble is that nothing ties these lists together. Suppose a sixth register is added to the dispatch and forgotten in RegisterGeneralRegister. A family can then register a handler for that index without an exception, and the handler never runs, because the dispatch answers the index first. Suppose instead that the index is added to the refusal and forgotten in the dispatch. Then no family can claim it, and every request for it falls through to the map lookup and stalls.

The access rules have a similar weakness. Whether a register is read or written, and whether it needs kDefaultsMagic, follows from the order of the tests in DefaultsRegister: the read index is handled before the shared guard, and the changing indexes come after it. GlobalTick has a direction test of its own, combined with its test for a data stage. To learn what one register demands, I have to trace the control flow of a function that serves four of them.

I therefore want one table, kOwnRegisters, in which each entry holds the index, the access it needs and the handler. Three kinds of access are enough: Read, Write and MagicWrite. ReadDefaults is a Read with any value, GlobalTick is a Write with any value, and saving, restoring and writing the defaults are each a MagicWrite. The function Allows turns the kind and the setup packet into a yes or no, and GeneralRegister asks it before it calls the handler.

An alternative that the code suggests is to put the model's own handlers into the generalRegisters map when the board is built, and let emplace detect a clash. I decide against it because the refusal must work in either order of the two calls. If a family registered a reserved index first, its own call would succeed, and the exception would come later from the memory model, with the text about a double registration. A constant table exists before any board does, so the family's own call still throws, and with the same message as today.

Another option is to keep the switches and share only a predicate that says whether an index is reserved. That would remove one of the lists, but the dispatch would still name the indexes again, and the access rules would stay inside the handler bodies. The table costs little more and settles both questions.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. With a table, a second entry for the same index would simply be hidden by the first. OwnIndexesAreUnique compares every pair of entries, and a static_assert makes a duplicate a compile error. Five entries make the nested loop trivial, and it runs at compile time.

With the dispatch settled, DefaultsRegister no longer has a reason to exist as one function. It becomes SaveDefaults, RestoreDefaults, ReadDefaults and WriteDefaults, each of which does one thing. The checks that depend on the data stage stay in the handlers, because they are not access rules: WriteDefaults still stalls when more than kDefaultsTableSize bytes are sent, and GlobalTick still refuses a non-empty data stage. ReadDefaults can use the existing helper Answer, which copies the smaller of the two sizes and returns the count, just as the present lines do by hand.

Restoring the factory defaults copies factoryDefaults into both defaultsTable and settings, and RegisterMemoryRequests makes the same two assignments while it builds the board. Since the restore register becomes a function of its own, I let both use ApplyFactoryDefaults. A restored board then has the same table and settings as a new one by construction. The call in RegisterMemoryRequests must come after factoryDefaults is filled, and it does.

As a first example, take a write to kGenRegWriteDefaults that sends 4 bytes with the value 0. Today it passes the read branch, reaches the shared guard, fails the comparison with kDefaultsMagic and stalls. With the table, its entry says MagicWrite, Allows returns false, and the request stalls before WriteDefaults runs. With kDefaultsMagic as the value, both forms replace the first 4 bytes of the table and return 0.

As a second example, take a write to kGenRegGlobalTick with the value 53535 and no data. Today GlobalTick accepts it and stores the divisor 12000. With the table, the access is Write, which ignores the value, so the same divisor is stored. A read of that index stalls in both forms; the only difference is that Allows now refuses it and not the handler. A read of kGenRegReadDefaults with room for 64 bytes returns 64 in both forms, whatever its value field holds.

The order of the outer checks matters too. The firmware20 option is still tested first, so the whole code stalls while it is 0, whichever index is sent. The model's own registers come next, and the map of the families' handlers comes last. An own register whose access is refused must stall at once and not continue to the map, so the lookup returns from inside its own block. An index that neither the table nor the map knows still stalls.

The handlers now rely on their caller for the direction and the magic value, which would be dangerous if anything else called them. They sit in the unnamed namespace and are reached through the table, and a comment above them states the dependency. The comment at the top of the file also has to name the table as the place where the own indexes are listed, and the comment in RegisterGeneralRegister should say which indexes it means.

A test should pin down the behaviour for each of the five indexes: the wrong direction stalls, the three changing defaults registers stall without the magic value, and the read works with any value. It should also check that RegisterGeneralRegister throws std::logic_error for each of the five, both before and after RegisterMemoryRequests runs, and that another index reaches its family's handler. A change of settings followed by save, and then by restore, would show that the table and the settings both return to their initial bytes.

@@ -2,10 +2,10 @@
  * Builds each board's flash, defaults table and settings in MemoryState and registers the handlers
  * that answer control requests on them. Each handler returns the number of bytes it put in the
  * reply for a read, 0 for a completed write, or kStall to refuse. GeneralRegister answers only
- * while the firmware20 option is non-zero, and it dispatches by index. The defaults and tick
- * indexes go to this file's handlers, and any other index goes to the handlers that families add
- * through RegisterGeneralRegister. ClearFifo empties the bulk IN queues, counts the clear and then
- * runs the hooks added by OnFifoClear.
+ * while the firmware20 option is non-zero, and it dispatches by index. kOwnRegisters lists the
+ * indexes that this file answers, each with the access it needs and its handler. Any other index
+ * goes to the handlers that families add through RegisterGeneralRegister. ClearFifo empties the
+ * bulk IN queues, counts the clear and then runs the hooks added by OnFifoClear.
  */
 #include "sim/memory_model.h"
 
@@ -21,6 +21,26 @@
 
 constexpr double kCpuHz = 12'000'000.0;
 constexpr uint32_t kStreamStatusSize = 4;
+
+// What a general register of this file needs from a request before its handler runs.
+enum class RegisterAccess {
+  Read,        // device to host, with any value
+  Write,       // host to device, with any value
+  MagicWrite,  // host to device, with kDefaultsMagic as the value
+};
+
+// A general register that this file answers itself.
+struct OwnRegister {
+  uint16_t index;
+  RegisterAccess access;
+  Reply (*handle)(Board &board, const ControlRequest &request);
+};
+
+bool Allows(RegisterAccess access, const ControlSetup &setup) {
+  if (access == RegisterAccess::Read) return setup.IsRead();
+  if (setup.IsRead()) return false;
+  return access == RegisterAccess::Write || setup.value == kDefaultsMagic;
+}
 
 // The byte address of a flash request: the word address is index * 65536 +
 // value.
@@ -61,45 +81,69 @@
   return 0;
 }
 
-Reply DefaultsRegister(Board &board, const ControlRequest &request) {
-  MemoryState &memory = board.memory;
-  const ControlSetup &setup = request.setup;
-  // Reading the table needs no magic value, but a write to this index stalls.
-  if (setup.index == kGenRegReadDefaults) {
-    if (!setup.IsRead()) return kStall;
-    const std::size_t count = std::min<std::size_t>(request.reply.size(), kDefaultsTableSize);
-    std::copy_n(memory.defaultsTable.begin(), count, request.reply.begin());
-    return uint32_t(count);
-  }
-  // Every changing index needs write direction and the magic value; an unknown index stalls in the
-  // switch below.
-  if (setup.IsRead() || setup.value != kDefaultsMagic) return kStall;
-  switch (setup.index) {
-    case kGenRegSaveDefaults:
-      memory.defaultsTable = memory.settings;
-      return 0;
-    case kGenRegRestoreDefaults:
-      // Restoring resets both the table and the current settings, unlike saving, which only copies
-      // settings into the table.
-      memory.defaultsTable = memory.factoryDefaults;
-      memory.settings = memory.factoryDefaults;
-      return 0;
-    case kGenRegWriteDefaults:
-      // A shorter write replaces only the first bytes of the table and leaves the rest as it was.
-      if (request.sent.size() > kDefaultsTableSize) return kStall;
-      std::copy(request.sent.begin(), request.sent.end(), memory.defaultsTable.begin());
-      return 0;
-    default:
-      return kStall;
-  }
+// The state of a new board, and of one whose factory defaults were just restored.
+void ApplyFactoryDefaults(MemoryState &memory) {
+  memory.defaultsTable = memory.factoryDefaults;
+  memory.settings = memory.factoryDefaults;
+}
+
+// GeneralRegister checks the access listed in kOwnRegisters before it calls one of the register
+// handlers below, so none of them tests the direction or the magic value.
+Reply SaveDefaults(Board &board, const ControlRequest &) {
+  board.memory.defaultsTable = board.memory.settings;
+  return 0;
+}
+
+Reply RestoreDefaults(Board &board, const ControlRequest &) {
+  // Restoring resets both the table and the current settings, unlike saving, which only copies
+  // settings into the table.
+  ApplyFactoryDefaults(board.memory);
+  return 0;
+}
+
+Reply ReadDefaults(Board &board, const ControlRequest &request) {
+  return Answer(board.memory.defaultsTable, request.reply);
+}
+
+Reply WriteDefaults(Board &board, const ControlRequest &request) {
+  // A shorter write replaces only the first bytes of the table and leaves the rest as it was.
+  if (request.sent.size() > kDefaultsTableSize) return kStall;
+  std::copy(request.sent.begin(), request.sent.end(), board.memory.defaultsTable.begin());
+  return 0;
 }
 
 Reply GlobalTick(Board &board, const ControlRequest &request) {
   // The new setting travels in the value field, so a data stage is refused.
-  if (request.setup.IsRead() || !request.sent.empty()) return kStall;
+  if (!request.sent.empty()) return kStall;
   // Example: value 53535 gives divisor 12000, which GlobalTickHz turns into 1000 Hz.
   board.memory.globalTickDivisor = uint16_t(65535 - request.setup.value);
   return 0;
+}
+
+// Every general register that this file answers. GeneralRegister dispatches from this table, and
+// RegisterGeneralRegister refuses its indexes to the families.
+constexpr OwnRegister kOwnRegisters[] = {
+    {kGenRegSaveDefaults, RegisterAccess::MagicWrite, SaveDefaults},
+    {kGenRegRestoreDefaults, RegisterAccess::MagicWrite, RestoreDefaults},
+    {kGenRegReadDefaults, RegisterAccess::Read, ReadDefaults},
+    {kGenRegWriteDefaults, RegisterAccess::MagicWrite, WriteDefaults},
+    {kGenRegGlobalTick, RegisterAccess::Write, GlobalTick},
+};
+
+// The first entry of an index would hide a second one, so an index listed twice must not compile.
+constexpr bool OwnIndexesAreUnique() {
+  for (const OwnRegister &first : kOwnRegisters)
+    for (const OwnRegister &second : kOwnRegisters)
+      if (&first != &second && first.index == second.index) return false;
+  return true;
+}
+static_assert(OwnIndexesAreUnique(), "general register listed twice");
+
+// The entry of that index, or null when this file does not answer it.
+const OwnRegister *FindOwnRegister(uint16_t index) {
+  for (const OwnRegister &own : kOwnRegisters)
+    if (own.index == index) return &own;
+  return nullptr;
 }
 
 // The requests of the newer firmware generation that share one code.
@@ -108,21 +152,14 @@
   if (board.options.Value("firmware20") == 0) return kStall;
   // The model's own indexes are checked first, and RegisterGeneralRegister refuses them, so the
   // map never holds these indexes.
-  switch (request.setup.index) {
-    case kGenRegSaveDefaults:
-    case kGenRegRestoreDefaults:
-    case kGenRegReadDefaults:
-    case kGenRegWriteDefaults:
-      return DefaultsRegister(board, request);
-    case kGenRegGlobalTick:
-      return GlobalTick(board, request);
-    default: {
-      const auto it = board.memory.generalRegisters.find(request.setup.index);
-      // An index that no family registered stalls.
-      if (it == board.memory.generalRegisters.end()) return kStall;
-      return it->second(board, request);
-    }
+  if (const OwnRegister *own = FindOwnRegister(request.setup.index)) {
+    if (!Allows(own->access, request.setup)) return kStall;
+    return own->handle(board, request);
   }
+  const auto it = board.memory.generalRegisters.find(request.setup.index);
+  // An index that no family registered stalls.
+  if (it == board.memory.generalRegisters.end()) return kStall;
+  return it->second(board, request);
 }
 
 Reply ClearFifo(Board &board, const ControlRequest &request) {
@@ -177,8 +214,7 @@
   memory.factoryDefaults = FactoryDefaults(board.productId());
   // The table and the settings both start equal to the factory defaults, so saving before any
   // change alters nothing.
-  memory.defaultsTable = memory.factoryDefaults;
-  memory.settings = memory.factoryDefaults;
+  ApplyFactoryDefaults(memory);
   // The regions are views of memory's own arrays, and Poke and Peek reach these bytes directly.
   board.RegisterRegion("defaults", memory.defaultsTable);
   board.RegisterRegion("settings", memory.settings);
@@ -195,18 +231,10 @@
 }
 
 void RegisterGeneralRegister(Board &board, uint16_t index, RequestHandler handler) {
-  // These indexes throw even when this call comes before RegisterMemoryRequests, so the order of
-  // the two calls does not matter.
-  switch (index) {
-    case kGenRegSaveDefaults:
-    case kGenRegRestoreDefaults:
-    case kGenRegReadDefaults:
-    case kGenRegWriteDefaults:
-    case kGenRegGlobalTick:
-      throw std::logic_error("general register taken by the memory model");
-    default:
-      break;
-  }
+  // The indexes in kOwnRegisters throw even when this call comes before RegisterMemoryRequests, so
+  // the order of the two calls does not matter.
+  if (FindOwnRegister(index) != nullptr)
+    throw std::logic_error("general register taken by the memory model");
   // A second handler for the same index throws and is not stored.
   if (!board.memory.generalRegisters.emplace(index, std::move(handler)).second)
     throw std::logic_error("general register registered twice");
